The settings screen reads the feature flags again with every state it shows, but the auto-connect section does not keep up with them. Once the section is on screen, switching the reconnect-on-restart, network-switch or always-on VPN flag changes nothing inside it: a row that was turned off stays, and one that was turned on is missing. The section should match those three flags whenever the screen shows its rows for a new state, and keep its place above the biometric tile. A state that leaves the three flags as they were must not rebuild the section.

The comment at the top of the code says that the feature flags are read again with each state shown, and showState does pass a fresh gates.autoConnectSection to placeAutoConnectSection. That value answers only whether the section should exist. Which rows it holds depends on three other flags in SettingsGates: reconnectOnRestart, networkSwitches and alwaysOnVpn.

The cause is the first test in placeAutoConnectSection. It returns when wanted equals whether autoConnectSection_ is non-null, so a section that exists and is still wanted is never looked at again. The gates go into the AutoConnectSection constructor by value, and the class offers no setter for them. From then on, the section works with the flags of the moment at which it was built.

Take a section built with reconnectOnRestart and alwaysOnVpn on and networkSwitches off. Later networkSwitches turns on and a new state arrives. Today wanted is true and autoConnectSection_ is non-null, so the function returns and the Wi-Fi and mobile switches never appear. The opposite case is worse: if alwaysOnVpn is turned off, its row stays on screen although the flag now says it should not exist.

The only way out of this today is for the section flag itself to go off in one state and come back on in a later one, or for the list to be built from scratch. Neither follows from a change in the three inner flags, so in ordinary use the stale rows stay for as long as the page is open.

Since the section takes its gates only when it is constructed, the remedy on this side is to replace the section when its inner flags differ from those it was built for. Giving AutoConnectSection a way to change its gates in place would be smoother, but that means altering another class and its interface. The screen already knows how to remove and insert the section, so replacing it only combines two steps that exist.

To notice a difference, I have to remember what the present section was built for. Its toggles cannot tell me: bootToggle, wifiToggle, mobileToggle and alwaysOnRow are null where the flags leave them out, but they are also null until the stored switches are read. During that time a missing row and an unloaded row look the same, and I would rebuild a section that is merely still loading.

I therefore record the flags on the section itself, as a dynamic Qt property holding a small integer. A member of the screen would also work, but it would need a change to the class declaration, and it would have to be reset wherever the section pointer is reset. A property disappears together with the section it describes, so it can never refer to one that has been deleted.

The integer has one bit per inner flag: 1 for reconnectOnRestart, 2 for networkSwitches and 4 for alwaysOnVpn. SettingsGates has an operator==, and comparing whole records would be shorter to write. But that would also rebuild the section when killSwitch or splitTunneling changes, and neither of those decides a row in it. A rebuild is not free, because the new section stays empty until it has read its stored switches again, so I want it only when the rows really differ.

With the first example, the section is recorded as 1 plus 4, which is 5. When networkSwitches turns on, the flags give 7. As 7 differs from 5, the old section leaves rows_, is deleted, and a new one is built with the Wi-Fi and mobile switches allowed. If only the killSwitch flag changes instead, the value is still 5, and placeAutoConnectSection returns without touching the section.

The order of the steps matters. The old section has to leave rows_ before it is deleted, as it does today, because shownTitles walks that vector. The new one then goes in directly before biometric_, both in the column and in rows_. Both positions are looked up after the old section is gone, so the replacement lands where its predecessor was and the order of titles does not shift.

The other outcomes stay as they are. With wanted false and no section, the function returns at once. With wanted false and a section present, the section is removed and nothing replaces it. With wanted true and no section, one is built and inserted. A state that moves a switch but changes no flag still ends early, so the existing rule that the section is not rebuilt for each switch movement holds.

The gates are read once inside placeAutoConnectSection, and the same record is used for the comparison, the constructor and the recorded value, so these three cannot disagree. The cost is that a state with a section on screen reads the flags twice, once in showState and once here. Passing the record in would avoid that, but the parameter is a bool in the class declaration, and a second round of flag lookups per state is probably negligible. Correctness still depends on a state being shown: a flag that flips with no new state becomes visible with the next one, which is how the other gated rows already behave.

Replacing the section drops whatever the old one was doing. A switch that was just tapped there may still be saving, and the new section could read the store before that save has finished. The risk already exists when the section flag goes off and on again, but I should check that the work started by AutoConnectSection survives its widget. Keyboard focus inside the old section is probably lost as well, which is acceptable for something as rare as a flag change.

A test should build the screen with a changeable flag check, wait until the section has loaded, flip networkSwitches and emit a different state, since an equal state is dropped. After the new section has loaded, shownTitles should contain the two network titles in their usual place before the biometric title. A second test should flip alwaysOnVpn off and expect its title to go. A third should change only a setting, or only the killSwitch flag, and expect autoConnectSection() to return the same pointer as before.

@@ -2,8 +2,10 @@
  * Shows the settings page from the bloc's state and sends taps back to the bloc or the router.
  * While the status is loading a spinner stands in for the list; the first other state builds the
  * list, and later ones update its rows in place. The pointer killSwitch_ doubles as the mark that
- * the list exists. The feature flags are read again with each state shown, and rows_ keeps the
- * rows in screen order next to the layout. Work that outlasts a tap runs as a detached coroutine.
+ * the list exists. The feature flags are read again with each state shown; most rows are hidden or
+ * shown by them, while the auto-connect section is replaced when the flags for its own rows have
+ * changed. rows_ keeps the rows in screen order next to the layout. Work that outlasts a tap runs
+ * as a detached coroutine.
  */
 #include "app/settings/settings_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/components/component_colours.h"
 #include "app/l10n/app_l10n.h"
@@ -37,6 +40,37 @@
 namespace {
 
 constexpr int kScreenSide = 16;
+
+// The dynamic property in which an auto-connect section carries the flags it was built for. It sits
+// on the section and not on the screen, so it goes away together with the section.
+constexpr const char* kBuiltForProperty = "builtForRowFlags";
+
+// One bit for each flag that decides which rows the auto-connect section holds.
+enum SectionRowFlag : int {
+  kReconnectRow = 1 << 0,
+  kNetworkRows = 1 << 1,
+  kAlwaysOnRow = 1 << 2,
+};
+
+// Leaves out the flags for the rest of the screen, since a change of those must not cost the
+// section its loaded rows.
+int sectionRowFlags(const SettingsGates& gates) {
+  int flags = 0;
+  if (gates.reconnectOnRestart) flags |= kReconnectRow;
+  if (gates.networkSwitches) flags |= kNetworkRows;
+  if (gates.alwaysOnVpn) flags |= kAlwaysOnRow;
+  return flags;
+}
+
+void recordBuiltFor(AutoConnectSection& section, const SettingsGates& gates) {
+  section.setProperty(kBuiltForProperty, sectionRowFlags(gates));
+}
+
+// The section's own row pointers cannot answer this: they are null for a row the flags leave out,
+// but also for every row until the stored switches are read.
+bool isBuiltFor(const AutoConnectSection& section, const SettingsGates& gates) {
+  return section.property(kBuiltForProperty).toInt() == sectionRowFlags(gates);
+}
 
 // The bloc and the navigation are taken by value, so the suspended coroutine keeps its own copies
 // and does not depend on the screen still being there.
@@ -160,6 +194,8 @@
   // next state.
   chooseApps_->setVisible(gates.showsAppChoice(settings.splitTunneling()));
   autoConnect_->setValue(settings.autoConnect());
+  // Called with every state, also while the section stays wanted, because the flags for the rows
+  // inside it may have changed.
   placeAutoConnectSection(gates.autoConnectSection);
   notifications_->setValue(settings.notifications());
   theme_->setMode(settings.themeMode());
@@ -223,7 +259,8 @@
   chooseApps_ = addNav(column, settings_glyphs::apps, texts.chooseAppsToExclude(), pushing("/settings/split-tunnel"));
   autoConnect_ = toggle(settings_glyphs::wifi, texts.autoConnect(), texts.autoConnectDescription(),
                         settings.autoConnect(), &SettingsBloc::toggleAutoConnect);
-  // The auto-connect section, when the flags allow it, comes in here.
+  // The auto-connect section, when the flags allow it, comes in here, and so does each section that
+  // later replaces it.
   vpnColumn_ = column;
   // This tile is also the anchor for the auto-connect section, which goes in directly before it,
   // so it must exist before showState places that section.
@@ -270,18 +307,24 @@
 }
 
 void SettingsScreen::placeAutoConnectSection(bool wanted) {
-  // Nothing to do when the section already is as wanted. Most state changes end here, so the
-  // section is not built again each time a switch moves.
-  if (wanted == (autoConnectSection_ != nullptr)) return;
-  if (!wanted) {
+  // No section, and none wanted.
+  if (!wanted && !autoConnectSection_) return;
+  // One reading serves the comparison, the new section and its record, so the three always agree.
+  const SettingsGates gates = SettingsGates::read(parts_.isFeatureEnabled);
+  // Nothing to do when the section is there with the right rows. Most state changes end here, so
+  // the section is not built again each time a switch moves.
+  if (wanted && autoConnectSection_ && isBuiltFor(*autoConnectSection_, gates)) return;
+  // What is there now is either unwanted or built for other flags. The section takes its flags
+  // only when it is made, so in both cases it has to go.
+  if (autoConnectSection_) {
     // Leaves rows_ before it is deleted; otherwise shownTitles would walk over a dangling pointer.
     std::erase(rows_, autoConnectSection_);
     delete autoConnectSection_;
     autoConnectSection_ = nullptr;
-    return;
   }
-  autoConnectSection_ =
-      new AutoConnectSection(SettingsGates::read(parts_.isFeatureEnabled), parts_.vpn);
+  if (!wanted) return;
+  autoConnectSection_ = new AutoConnectSection(gates, parts_.vpn);
+  recordBuiltFor(*autoConnectSection_, gates);
   // Hidden rows count in the index too. The biometric tile is the twelfth widget of the column, at
   // index 11, so the section takes 11 and the tile moves to 12.
   vpnColumn_->insertWidget(vpnColumn_->indexOf(biometric_), autoConnectSection_);
